Saving a settings file damages any line that is not valid UTF-8. A comment or value typed in an older 8-bit encoding is read with replacement characters, and Save then writes those in place of the original bytes, even if the program only set one unrelated key. The original text is lost for good.

Lines that SetValue does not rewrite should come back from Save with their invalid bytes unchanged. Value and Contains should answer for such files as they do today, and text passed to SetValue must still be saved as UTF-8. Lines() may show the invalid bytes differently.

The loss happens in two steps. Read passes each line's bytes to QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. Save then calls toUtf8 on every line, and U+FFFD is encoded as the three bytes EF BF BD. After the first step nothing in the line tells which byte was there, so Save has no chance to restore it.

This matters because the class promises to keep every line other than the one it rewrites. The option code reads the file and calls SetValue on it for keys such as SAVE_DIRECTORY. A user with a Latin-1 comment in that file would probably lose its accented letters the first time the program stores its options, although no caller asked for that line to change.

Take a comment line with the six bytes 3B 47 72 F6 DF 65, which is ";Größe" in Latin-1. Today F6 and DF each become U+FFFD, so Save writes 3B 47 72 EF BF BD EF BF BD 65 before the line end, which is ten bytes. With the new code the line in memory holds ";Gr", then U+DCF6 and U+DCDF, then "e", and Save writes the original six bytes.

The obvious design is to store raw bytes next to the text, but the only data member is the QStringList, and it is declared in the header. I want to keep the class layout as it is, so the information has to live inside the strings. Detecting a legacy encoding and converting the file is another option, but it means guessing, and a wrong guess damages the text just as much.

So I hold each invalid byte as one lone low surrogate, U+DC00 plus the byte. ASCII bytes are always valid, so only 0x80 to 0xFF need this, and the units lie in U+DC80 to U+DCFF. Valid UTF-8 never decodes to a surrogate without its partner, because encoded surrogates are themselves invalid. Therefore a lone unit in that range can only have come from a raw byte, as long as callers cannot bring one in through SetValue.

The same unit value does occur in ordinary text, as the second half of a pair. U+10080, for example, is D800 followed by DC80. IsEscapedByte therefore looks at the preceding unit and answers false after a high surrogate. Without that check, Save would write a stray 0x80 in the middle of a perfectly good character, and a key name in the file with such a character would no longer match a lookup for the same name.

Decoding has to find out exactly which bytes are invalid, and fromUtf8 does not report that. ReadCodePoint checks one sequence: its lead byte, its continuation bytes, overlong forms, encoded surrogates, the limit U+10FFFF, and a sequence cut off by the end of the line. When it returns nothing, DecodeLine escapes just the first byte and tries again at the next one. That matches my understanding of fromUtf8, which gives one U+FFFD per rejected byte, and a test should confirm it.

There is one trap with byte order marks. QString::fromUtf8 skips a mark at the start of its input, and Read calls it once per line, so today a mark at the start of any line vanishes. Keeping it would put U+FEFF in front of a section header, which would then no longer be recognised. DecodeLine drops it at index 0 in the same way. A mark further along the line stays in the text. This is also why I do not decode the valid stretches with separate fromUtf8 calls, since a mark right after an invalid byte would then disappear.

Callers must not see the escapes as values. Value replaces each one with U+FFFD just before it returns, after the length cut. The replacement is one unit for one unit, so the length of the result does not change. For a line NAME= followed by the bytes E9 74 E9, Value returns U+FFFD, "t", U+FFFD under the present code, and it returns the same three units under the new code, while the line itself still holds the two E9 bytes.

Names need the same care. SameName compares units directly, so a key read with an invalid byte matches a lookup that has U+FFFD in that place today. I keep that by treating an escaped byte in the file's name as U+FFFD before the comparison. Only the first argument gets this treatment, because it comes from the file, whereas the second is the caller's text and is compared as given. The folding of ASCII letters moves into UpperAscii and keeps its result.

SetValue is the other way text gets into the lines. If a caller passed a lone unit from the escape range, Save would now turn it into a raw byte and write invalid UTF-8. Today toUtf8 writes a question mark for a lone surrogate, so SetValue puts that question mark into the line straight away, both for the key line and for a new section header. The saved bytes are then the same as before. One difference is that Value called before Save already gives the question mark. Keys and sections are fixed names in the calls I know of, so this only concerns odd values.

A line that SetValue rewrites contains only what the caller passed, so any invalid bytes in its old value are gone afterwards. That is right, because the caller has replaced the value. Lines() does change for affected lines: it now returns the escape units where it used to return U+FFFD. I accept that, because it returns the stored lines directly and they have to carry the bytes. Any code that displays those lines should be checked.

On the writing side, AppendEncoded converts the stretches between escapes with toUtf8 and appends the raw bytes in between. A stretch can never end in the middle of a pair, because an escape is by definition not preceded by a high surrogate. For a line without escapes this is a single toUtf8 call, so valid files are written as they are now, including the CR LF after each line.

The tests should save a file with a Latin-1 comment after setting an unrelated key and compare the comment's bytes. They should also cover a truncated sequence at the end of a line, an overlong form, an encoded surrogate, U+10080 in a value, and a byte order mark at the start of a later line. For each invalid case, Value should equal what fromUtf8 gives for the same bytes. A last test should pass U+DC80 alone to SetValue and expect a question mark in the saved file.

@@ -2,7 +2,8 @@
  * Holds an initialisation file as a list of lines and scans them on each lookup, with no parsed
  * index. Read splits the bytes into lines. Find locates a key or the end of its section, and
  * Value, Contains and SetValue build on it. Save joins the lines with CR LF and writes them
- * through AtomicFile.
+ * through AtomicFile. A byte that is not valid UTF-8 is held in its line as a lone low surrogate,
+ * so that Save can write the same byte back; Value shows it as U+FFFD.
  */
 #include "platform/ProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileRead.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,23 +19,58 @@
 // A settings file larger than this is not one of ours; it reads as empty.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// A byte that is not part of valid UTF-8 is held in a line as the single unit U+DC00 + byte. Such
+// bytes are 0x80 to 0xFF, and valid UTF-8 never decodes to a surrogate without its partner, so
+// these units cannot be confused with text from the file.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+// What callers see in place of an escaped byte.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the unit at index stands for one raw byte. The same unit after a high surrogate is the
+// second half of an ordinary pair.
+bool IsEscapedByte(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) {
+        return false;
+    }
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+// A copy of text with each escaped byte replaced, one unit for one unit.
+QString ReplaceEscapedBytes(QStringView text, QChar replacement)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapedByte(text, i)) {
+            result[i] = replacement;
+        }
+    }
+    return result;
+}
+
+char16_t UpperAscii(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return unit;
+}
+
 // Only ASCII a–z are folded to upper case, so "Key" matches "KEY" but non-ASCII letters must match
-// exactly.
+// exactly. a is a name from the file, where an escaped byte counts as U+FFFD; b is the caller's and
+// is taken as it is.
 bool SameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z') {
-            x = static_cast<char16_t>(x - u'a' + u'A');
-        }
-        if (y >= u'a' && y <= u'z') {
-            y = static_cast<char16_t>(y - u'a' + u'A');
-        }
-        if (x != y) {
+        const char16_t x = IsEscapedByte(a, i) ? kReplacement : a[i].unicode();
+        if (UpperAscii(x) != UpperAscii(b[i].unicode())) {
             return false;
         }
     }
@@ -121,6 +158,95 @@
     return position;
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype size;  // in bytes
+};
+
+// The code point that bytes start with; none when they do not start with a whole, valid UTF-8
+// sequence. size is at least 1.
+std::optional<CodePoint> ReadCodePoint(const char* bytes, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    qsizetype length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > size) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// The text of one line, with each invalid byte escaped.
+QString DecodeLine(const char* bytes, qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const auto point = ReadCodePoint(bytes + i, size - i);
+        if (!point) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
+            ++i;
+            continue;
+        }
+        if (point->value >= 0x10000) {
+            text.append(QChar(QChar::highSurrogate(point->value)));
+            text.append(QChar(QChar::lowSurrogate(point->value)));
+        } else if (i > 0 || point->value != 0xFEFF) {
+            // A byte order mark that starts a line is dropped, as QString::fromUtf8 does.
+            text.append(QChar(static_cast<char16_t>(point->value)));
+        }
+        i += point->size;
+    }
+    return text;
+}
+
+// The reverse of DecodeLine: text as UTF-8, each escaped byte as the byte it was.
+void AppendEncoded(QByteArray& bytes, QStringView line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsEscapedByte(line, i)) {
+            continue;
+        }
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(line[i].unicode() - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += line.mid(start).toUtf8();
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Read(const QString& path, int* error)
@@ -148,7 +274,7 @@
         if (lineEnd > start && bytes[lineEnd - 1] == '\r') {
             --lineEnd;
         }
-        file.lines.append(QString::fromUtf8(bytes.constData() + start, lineEnd - start));
+        file.lines.append(DecodeLine(bytes.constData() + start, lineEnd - start));
         start = end + 1;
     }
     return file;
@@ -183,7 +309,8 @@
         }
         value = value.left(cut);
     }
-    return value.toString();
+    // Escaped bytes are for Save only; the caller gets U+FFFD for each.
+    return ReplaceEscapedBytes(value, QChar(kReplacement));
 }
 
 bool ProfileFile::Contains(const QString& section, const QString& key) const
@@ -194,7 +321,9 @@
 void ProfileFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
     // The key is written as the caller spelled it, even when the match was case-insensitive.
-    const QString line = key + QLatin1Char('=') + value;
+    // A lone surrogate from the caller must not pass for an escaped byte, so it becomes the '?'
+    // that toUtf8 writes for it.
+    const QString line = ReplaceEscapedBytes(QString(key + QLatin1Char('=') + value), QChar(u'?'));
     const Position position = Find(lines, section, key);
     if (position.keyLine >= 0) {
         lines[position.keyLine] = line;
@@ -202,7 +331,8 @@
         lines.insert(position.sectionEnd + 1, line);
     } else {
         // No section of that name exists, so a new header and the key are appended at the end.
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(ReplaceEscapedBytes(header, QChar(u'?')));
         lines.append(line);
     }
 }
@@ -211,7 +341,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        AppendEncoded(bytes, line);
         bytes += "\r\n";
     }
     return AtomicFile::Write(path, bytes);
